The syslog test helpers are meant to fail a test rather than hang, but they do not always do so. A client that connects and then goes quiet without closing blocks wholeStream forever, and a logging child that goes quiet or does not exit blocks runLoggingChild. Some failed system calls also look like ordinary results: a failed fork reports exit status 0, and a failed recv gives an empty datagram. Such stalls should fail the test after about a minute of silence, and such failures should fail it at once, keeping any output already received. Healthy runs must give the same results as today.

The comment at the top promises that every Listener reader polls for up to a minute and fails the test instead of hanging. That is true only of the first wait. In wholeStream the poll covers the arrival of a client, and after accept the code calls readAll(client), which has no time limit. If a sink connects, writes half a message and keeps the socket open, the test blocks until something outside it kills the whole run, and nobody learns which expectation was at fault.

runLoggingChild has the same weakness with less protection. It reads standard error on a second thread and standard output on the calling thread, both through readAll, and then calls waitpid without a limit. A child that deadlocks inside the logger keeps both pipes open, so neither read sees end of file. A child that closes both outputs and then keeps running gets past the reads and blocks in waitpid instead. A deadlock is exactly the kind of defect that a logging test should expose, so it should end as a failed test.

The second group of problems consists of failures that look like results. When fork returns -1, the parent still closes its write ends and reads end of file at once from both pipes. It then calls waitpid(-1, ...). With no other children that call fails and leaves status at 0, so WIFEXITED(0) holds and result.status becomes 0. A test that expects empty error output and a clean exit would therefore pass without a child ever having run.

datagram has a milder form of this. A negative length from recv is turned into a resize to 0, so the caller gets "" with no failure recorded. In passedFile a failed recvmsg does record a failure, but the function carries on. msg_controllen still holds the full size of control at that point, so CMSG_FIRSTHDR returns a non-null pointer and the check for a missing file does not trigger. The buffer is probably still all zeros, which would make the code take descriptor 0, standard input, for the passed file. Reading a terminal there would be one more way to hang, so returning right after the failure is the correct behaviour.

For the time limit I want silence to count, not total duration. The callers send texts of up to ten million bytes through these sinks, and a slow or instrumented build should not fail just because the total takes long. So each wait for more bytes gets a fresh TIMEOUT_MS, and a stream that keeps moving never runs into it. The price is that a writer that trickles bytes forever is not stopped, which I accept because a stuck logger goes quiet.

The obvious small step is to put a poll in front of each read in readAll. I decide against it, because tests call readAll directly on their own pipes, and its contract is to read until the writers close. I cannot judge from here whether one of those tests has a legitimate quiet phase. A separate function, drain, takes the limit instead, and readAll stays as it is.

A limit per descriptor would also be wrong for the child. A child that logs steadily to standard error while standard output stays empty would exceed a limit on standard output although it is perfectly healthy. drain therefore accepts several sources and polls them together, so a byte on either pipe restarts the wait for both. This also makes the second thread unnecessary: whichever pipe has data is emptied, so a child that fills one pipe cannot block while the parent waits on the other.

Inside drain, a source that reaches its end has its pollfd descriptor set to -1. poll ignores negative descriptors and sets their revents to 0, so the remaining source is still served and the loop does not spin on a hung-up pipe. A read that fails with anything other than EINTR records a failure with errno's text and finishes that source. Bytes received so far stay in the target string in every case, which matters for diagnosis because the partial output shows how far the writer got.

Signals need care as well. The present readable treats any poll result other than 1 as "not ready", so an interruption by a handled signal would be reported as a missing datagram or client. The new pollUntilTimeout repeats the call after EINTR and computes the remaining time from a steady clock. The limit then neither shrinks to the moment of the signal nor starts afresh each time a signal comes in. readable uses the same function, so the first wait and the later waits behave alike.

When drain gives up on the child, runLoggingChild records a failure and sends SIGKILL. statusOf then collects the child with WNOHANG in a loop with a pause of one millisecond, and it applies its own limit for a child that closed its outputs but still runs. I considered calling alarm in the child before execv, since a pending alarm survives it. But that limits total time rather than silence, and the program being run could replace the handler or the alarm. It would also leave the parent waiting if some other process kept the pipes open.

The failed fork must be kept away from this code entirely, because kill(-1, SIGKILL) addresses every process that the user may signal. The reading, the kill and the call to statusOf are therefore reached only when child is greater than 0. Otherwise the EXPECT_GE on child reports errno's text, both read ends are closed, and the result keeps its default status of -1, which the header already sets and which no exit status or signal number can produce.

Two examples show the difference. Suppose a client connects, sends "abc" and keeps the connection open. Today wholeStream reads "abc" and blocks in the next read. Afterwards it waits TIMEOUT_MS, which is 60,000 milliseconds, records that the client went quiet without closing, and returns "abc". Suppose instead that the child prints "0\n" and then deadlocks. Today the call never returns. Afterwards result.out is "0\n", a failure is recorded, and result.status is 137, which is 128 plus signal 9.

Healthy runs keep their values. A child that writes "0\n" and exits with 0 gives the same out, an empty error and status 0, since both pipes reach end of file and the status formula is the same expression as before. A child that cannot execute still gives 127. An empty datagram still gives "" without a failure, because only a negative length counts as an error. The one cost is that the child may be collected up to roughly a millisecond later than a blocking waitpid would manage.

A test of the helpers should pin down the stalled client, the silent child and the child that closes descriptors 1 and 2 and then sleeps. Each should produce a nonfatal failure together with the partial output. With the present constant each of them takes a full minute, so they are better run by hand than added to the normal suite. The existing sink tests with large texts already exercise the healthy path, including output far larger than a pipe buffer. The comment at the top also has to change, so that it describes the limit on every wait and includes the runner.

@@ -1,15 +1,19 @@
 /*
  * Helpers for the syslog tests: a temporary folder that removes itself, Unix sockets that act as
- * log daemons, and a runner for the logging child with a chosen QUILL_LOG. Every Listener reader
- * first polls for up to a minute and fails the test instead of hanging. datagram reads one packet,
+ * log daemons, and a runner for the logging child with a chosen QUILL_LOG. The Listener readers and
+ * the runner fail the test instead of hanging: no wait for a client, for more bytes or for the end
+ * of the child lasts much longer than a minute. datagram reads one packet,
  * passedFile reads the file whose descriptor a packet carries, and wholeStream accepts one client
  * and reads until it closes. readAll, pattern and linesOf turn descriptors and texts into strings
  * that tests compare.
  */
 #include "support.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -26,10 +30,62 @@
 
 constexpr int TIMEOUT_MS = 60'000; // only a failing test waits that long
 
+using Clock = std::chrono::steady_clock;
+
+// Polls for up to TIMEOUT_MS. A signal does not end the wait: poll runs again with the time left.
+int pollUntilTimeout(std::vector<pollfd> &waiting) {
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(TIMEOUT_MS);
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+        const int milliseconds = std::max(static_cast<int>(left.count()), 0);
+        const int ready = poll(waiting.data(), waiting.size(), milliseconds);
+        if (ready >= 0 || errno != EINTR) {
+            return ready;
+        }
+    }
+}
+
 // True only when data is ready within the timeout; a timeout or an error gives false.
 bool readable(int descriptor) {
-    pollfd waiting{descriptor, POLLIN, 0};
-    return poll(&waiting, 1, TIMEOUT_MS) == 1;
+    std::vector<pollfd> waiting{{descriptor, POLLIN, 0}};
+    return pollUntilTimeout(waiting) == 1;
+}
+
+// A descriptor to read to its end, and the string that takes its bytes.
+struct Source {
+    int descriptor;
+    std::string *bytes;
+};
+
+// Reads all sources side by side until the writers of each have closed it. Gives false when no
+// source has anything new for TIMEOUT_MS; the strings then keep what came before.
+bool drain(const std::vector<Source> &sources) {
+    std::vector<pollfd> waiting;
+    for (const Source &source : sources) {
+        waiting.push_back({source.descriptor, POLLIN, 0});
+    }
+    std::array<char, 65536> chunk{};
+    size_t open = sources.size();
+    while (open > 0) {
+        if (pollUntilTimeout(waiting) <= 0) {
+            return false;
+        }
+        for (size_t i = 0; i < waiting.size(); ++i) {
+            if (waiting[i].revents == 0) {
+                continue;
+            }
+            const ssize_t length = read(waiting[i].fd, chunk.data(), chunk.size());
+            if (length > 0) {
+                sources[i].bytes->append(chunk.data(), static_cast<size_t>(length));
+            } else if (length == 0 || errno != EINTR) {
+                EXPECT_EQ(length, 0) << strerror(errno);
+                // poll skips a negative descriptor, so a finished source is not reported again.
+                waiting[i].fd = -1;
+                --open;
+            }
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -81,11 +137,14 @@
         ADD_FAILURE() << "no datagram came";
         return "";
     }
-    // A 1 MiB buffer. recv on a datagram socket discards whatever part of a packet does not fit. A
-    // negative length gives "".
+    // A 1 MiB buffer. recv on a datagram socket discards whatever part of a packet does not fit.
     std::string bytes(1 << 20, '\0');
     const ssize_t length = recv(socket_, bytes.data(), bytes.size(), 0);
-    bytes.resize(length < 0 ? 0 : static_cast<size_t>(length));
+    if (length < 0) {
+        ADD_FAILURE() << "the datagram could not be read: " << strerror(errno);
+        return "";
+    }
+    bytes.resize(static_cast<size_t>(length));
     return bytes;
 }
 
@@ -104,7 +163,11 @@
     message.msg_iovlen = 1;
     message.msg_control = control.data();
     message.msg_controllen = control.size();
-    EXPECT_GE(recvmsg(socket_, &message, MSG_CMSG_CLOEXEC), 0) << strerror(errno);
+    if (recvmsg(socket_, &message, MSG_CMSG_CLOEXEC) < 0) {
+        // Going on would take the zeroed control buffer for a message that passes descriptor 0.
+        ADD_FAILURE() << "the datagram could not be read: " << strerror(errno);
+        return "";
+    }
     const cmsghdr *passed = CMSG_FIRSTHDR(&message);
     if (passed == nullptr) {
         ADD_FAILURE() << "the datagram brought no file";
@@ -127,7 +190,13 @@
         return "";
     }
     const int client = accept(socket_, nullptr, nullptr);
-    std::string bytes = readAll(client);
+    if (client < 0) {
+        ADD_FAILURE() << "the client could not be accepted: " << strerror(errno);
+        return "";
+    }
+    std::string bytes;
+    // What came before a stall is still returned, so the test shows how far the client got.
+    EXPECT_TRUE(drain({{client, &bytes}})) << "the client went quiet without closing";
     close(client);
     return bytes;
 }
@@ -172,6 +241,31 @@
 
 namespace {
 
+// Waits for the child to end and gives its exit status, or 128 + signal. For example, a child
+// killed by signal 9 gives 137. A child that still runs after TIMEOUT_MS fails the test and is
+// killed. A failed waitpid fails the test and gives -1.
+int statusOf(pid_t child) {
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(TIMEOUT_MS);
+    bool killed = false;
+    for (;;) {
+        int status = 0;
+        const pid_t ended = waitpid(child, &status, WNOHANG);
+        if (ended == child) {
+            return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        }
+        if (ended < 0 && errno != EINTR) {
+            ADD_FAILURE() << "the child gave no status: " << strerror(errno);
+            return -1;
+        }
+        if (!killed && Clock::now() >= end) {
+            ADD_FAILURE() << "the child did not end";
+            kill(child, SIGKILL);
+            killed = true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
 void setVariable(const char *name, const char *value) {
     if (value == nullptr) {
         unsetenv(name);
@@ -208,20 +302,22 @@
         // 127 is the exit status when execv fails.
         _exit(127);
     }
-    // The parent closes its write ends, or readAll would never see end of file.
+    EXPECT_GE(child, 0) << strerror(errno);
+    // The parent closes its write ends, or drain would never see end of file.
     close(out[1]);
     close(error[1]);
     ChildResult result;
-    // Standard error is drained on another thread while standard output is read here. Otherwise a
-    // child that fills one pipe would block while the parent waits on the other.
-    std::thread drain([&] { result.error = readAll(error[0]); });
-    result.out = readAll(out[0]);
-    drain.join();
+    // After a failed fork child is -1, which kill and waitpid take for more than one process.
+    if (child > 0) {
+        // Both pipes are drained together. Otherwise a child that fills one pipe would block while
+        // the parent waits on the other.
+        if (!drain({{out[0], &result.out}, {error[0], &result.error}})) {
+            ADD_FAILURE() << "the child went quiet without closing its output";
+            kill(child, SIGKILL);
+        }
+        result.status = statusOf(child);
+    }
     close(out[0]);
     close(error[0]);
-    int status = 0;
-    waitpid(child, &status, 0);
-    // For example, a child killed by signal 9 gives 137.
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return result;
 }
